ApprovalMonitor's rules are hard to follow and easy to break. A gateway event that is not a request is assumed to be a resolution, and an unfamiliar connection state is logged as a disconnect, so a new kind of either would compile unnoticed. Whether a command is answered automatically is settled partly in the intake and partly in a helper that relies on it. The constructor also buries the rules for board changes and settled decisions among its connections. Please rework this so that unhandled kinds fail the build and each rule reads on its own. Runtime behaviour must stay exactly as it is.

I start with the weakest spot, the event dispatch in handleGatewayEvent. It asks std::get_if for ApprovalRequested and sends everything else to the else branch, which calls std::get<ApprovalResolved>. GatewayEvent has exactly these two alternatives today, so the result is correct. If somebody adds a third alternative, though, this function still compiles, and the first such event throws std::bad_variant_access at run time.

handleConnectionState has the same weakness in a quieter form. Its nested conditional tests for GatewayConnecting and then GatewayConnected, and it labels whatever is left "state.disconnected". A fourth connection state would not even throw. It would write a wrong reason to the menu state log, and nobody would have cause to look there.

For both I want std::visit with one handler per alternative. Then a variant that grows no longer compiles until somebody decides what the new alternative means here. A small template, CaseHandlers, combines lambdas into one visitor, and its deduction guide keeps the call sites short. A generic lambda with an if constexpr chain would also work, but it needs a static_assert in its last branch to be equally strict, and that is easy to forget.

The second problem is the answer to the question whether a person must be asked. onApprovalRequested tests for an Allowed verdict together with a writable audit log, and answers the command itself if both hold. Otherwise it calls askReason, which maps Allowed to AskReason::NotRecordable. That mapping is right only because the caller has already dealt with the writable case. The helper needs a two-line comment to say so, and nothing stops another caller from using it wrongly.

I therefore make it one function, reasonToAsk, that takes the verdict and the AuditLogHealth and returns std::optional<AskReason>. An empty result means that the command is answered by itself. An enum with an extra "do not ask" value is the other candidate, but AskReason belongs to the model, and the board takes it as the reason for a listed request, so such a value would make no sense there. The optional keeps the extra outcome local to the intake.

Two inputs show that the outcomes stay the same. With the verdict Allowed and isWritable false, the present condition is false, so askReason(Allowed) gives NotRecordable and the request is added to the board. Under the new lines reasonToAsk goes past its isWritable check, returns NotRecordable, and the same m_board.add call follows. With Allowed and isWritable true, the present code takes the automatic road. The new function returns std::nullopt, and the same block runs. Unknown still gives Usual, and NotExact still gives NotExact.

I pass the health object rather than a bool for a reason. The present condition short-circuits, so the audit condition is read only for an Allowed verdict. With a bool parameter the caller would read it for every request. That is probably harmless, but reading it inside the Allowed case keeps the evaluation as it is and puts the rule about recording next to the code that enforces it.

The third part is the constructor. After the plain connections come lambdas that hold real rules: what is dropped when a request leaves the board, what happens to the expiry watch when a decision has settled, and how a popup choice is resolved. The rules about the board are also interrupted by the connection for ExpiryWatch::expired and by the one for decisionSettled. I group them by sender into connectBoard and connectResolver, so that each can be read as a unit.

Private member functions would be the obvious home for these, but they would have to be declared in the header, and no other code needs them. Free functions in the anonymous namespace are enough, provided that they receive the monitor's members. Six separate reference parameters would be easy to mix up, so I bundle them in a struct, Parts, which the constructor fills with designated initialisers, as it does for the Collaborators structs of the resolver and the supervision. The expired connection stays in the constructor, because onExpired is private and a free function cannot name it.

Lifetime needs care here. The local variable parts dies when the constructor returns, so the lambdas must capture it by value. The copy holds references to the monitor's own members, which live exactly as long as what the present lambdas reach through this. The context object of these connections remains the monitor, so they are disconnected at the same moment as now. Capturing parts by reference would dangle, and that is the one mistake I have to avoid.

The order of the connections changes slightly, since displayItemsChanged and decidedInPopup are now connected before decisionSettled and expired. Qt calls slots in connection order only within one signal, and in this block every signal is connected once, so no call order changes. Inside the decisionSettled handler the order does matter: the note "refresh" must still come before the lookup on the board and the call to watch, and I leave it first, together with its comment.

The check for a green connection indicator is written twice, in recoverFromSimulation and in showConnectionAsWorking. Both ask whether the status lines already show a good connection, one to avoid a needless reconnect and the other to avoid setting the line again. I give this rule the name isShownConnected and negate it at both places. With a Gray indicator both conditions are true before and after, and with Green both are false. The token check below stays as it is, since it is used only there and already has its comment.

Callers should notice nothing. Tests feed handleGatewayEvent with both ApprovalRequested and ApprovalResolved, and its signature and effects do not change. An ApprovalResolved with the id "second" reaches onApprovalResolved("second") through the visitor, just as it does through std::get today. A GatewayDisconnected is still noted as "state.disconnected", whatever its reason or address.

Tests should pin down the outcomes rather than the new structure. The useful cases are the Allowed verdict with a writable and with an unwritable audit log, the Unknown and NotExact verdicts, and the reason noted for each of the three connection states. A request that is still listed after a failed decision should also still expire, since that depends on the handler that moves into connectResolver. The exhaustiveness itself needs no test, because the compiler checks it on every build.

@@ -8,6 +8,9 @@
 
 #include <QStringBuilder>
 
+#include <optional>
+#include <variant>
+
 namespace bram
 {
 
@@ -15,20 +18,96 @@
 
 namespace
 {
-/// Of a command that is not answered by itself.
-AskReason askReason(AlwaysAllowVerdict verdict)
-{
-    // Only commands that are not answered automatically come here. An Allowed verdict arrives only
-    // when the audit log cannot be written, and then the request is asked as NotRecordable.
+/// A visitor made of one handler for each alternative of a variant. An alternative that has none
+/// does not compile.
+template<typename... Handler>
+struct CaseHandlers : Handler... {
+    using Handler::operator()...;
+};
+template<typename... Handler>
+CaseHandlers(Handler...) -> CaseHandlers<Handler...>;
+
+/// Why a person is asked about a command; empty when it is answered by itself.
+std::optional<AskReason> reasonToAsk(AlwaysAllowVerdict verdict, const AuditLogHealth &health)
+{
     switch (verdict) {
     case AlwaysAllowVerdict::Unknown:
         return AskReason::Usual;
     case AlwaysAllowVerdict::Allowed:
+        // Nothing is answered by itself that cannot be put on record.
+        if (health.condition().isWritable) {
+            return std::nullopt;
+        }
         return AskReason::NotRecordable;
     case AlwaysAllowVerdict::NotExact:
         return AskReason::NotExact;
     }
     Q_UNREACHABLE();
+}
+
+/// The reason under which the menu state log names a report of the connection.
+QString menuReason(const GatewayConnectionState &state)
+{
+    return std::visit(CaseHandlers {
+                          [](const GatewayConnecting &) { return u"state.connecting"_s; },
+                          [](const GatewayConnected &) { return u"state.connected"_s; },
+                          [](const GatewayDisconnected &) { return u"state.disconnected"_s; },
+                      },
+                      state);
+}
+
+/// Whether the status lines already show a good connection.
+bool isShownConnected(const GatewayStatus &status)
+{
+    return status.lines().connectionIndicator == IndicatorState::Green;
+}
+
+/// The monitor and those of its members that the connections below join. Handlers keep a copy,
+/// which is good for as long as the monitor lives.
+struct Parts {
+    ApprovalMonitor &monitor;
+    ApprovalBoard &board;
+    ApprovalRecorder &recorder;
+    DecisionResolver &resolver;
+    ExpiryWatch &expiry;
+    MenuStateLog &menuState;
+};
+
+/// What follows from a change on the board or a choice in its popup.
+void connectBoard(const Parts &parts)
+{
+    // Whether the board drops a request as removed or as forgotten, the recorder and the expiry
+    // watch drop their state for it too. Otherwise a gone request could still fire expired.
+    const auto forget = [parts](const QString &approvalId) {
+        parts.recorder.forget(approvalId);
+        parts.expiry.forget(approvalId);
+    };
+    QObject::connect(&parts.board, &ApprovalBoard::requestRemoved, &parts.monitor, forget);
+    QObject::connect(&parts.board, &ApprovalBoard::requestForgotten, &parts.monitor, forget);
+    QObject::connect(&parts.board, &ApprovalBoard::displayItemsChanged, &parts.monitor,
+                     [parts] { parts.menuState.note(u"refresh"_s); });
+    // A choice made in the popup is resolved as a local decision and recorded as activity.
+    QObject::connect(&parts.board, &ApprovalBoard::decidedInPopup, &parts.monitor,
+                     [parts](const QString &approvalId, ApprovalDecision decision) {
+                         parts.resolver.resolve(approvalId, decision, DecisionOrigin::local(),
+                                                ActivityTracking::Record);
+                     });
+}
+
+/// What follows when the resolver has finished with a request. If the request is still on the
+/// board, it is watched again so that its time can still run out.
+void connectResolver(const Parts &parts)
+{
+    QObject::connect(&parts.resolver, &DecisionResolver::decisionSettled, &parts.monitor,
+                     [parts](const QString &approvalId) {
+                         // Before the announcement of our own decision names itself.
+                         parts.menuState.note(u"refresh"_s);
+                         // It may have failed after the request's time was over; and one whose
+                         // automatic answer has failed is listed only now.
+                         if (const auto *item = parts.board.find(approvalId)) {
+                             parts.expiry.watch(*item);
+                         }
+                     });
 }
 } // namespace
 
@@ -71,35 +150,15 @@
             &DecisionResolver::confirmLate);
     connect(&collaborators.agents, &AgentSelection::selectedAgentChanged, &m_board,
             &ApprovalBoard::applyAgentChoice);
-    // Whether the board drops a request as removed or as forgotten, the recorder and the expiry
-    // watch drop their state for it too. Otherwise a gone request could still fire expired.
-    const auto forget = [this](const QString &approvalId) {
-        m_recorder.forget(approvalId);
-        m_expiry.forget(approvalId);
-    };
-    connect(&m_board, &ApprovalBoard::requestRemoved, this, forget);
-    connect(&m_board, &ApprovalBoard::requestForgotten, this, forget);
+    const Parts parts {.monitor = *this,
+                       .board = m_board,
+                       .recorder = m_recorder,
+                       .resolver = m_resolver,
+                       .expiry = m_expiry,
+                       .menuState = m_menuState};
+    connectBoard(parts);
+    connectResolver(parts);
     connect(&m_expiry, &ExpiryWatch::expired, this, &ApprovalMonitor::onExpired);
-    // The resolver has finished with this request. If the request is still on the board, it is
-    // watched again so that its time can still run out.
-    connect(&m_resolver, &DecisionResolver::decisionSettled, this,
-            [this](const QString &approvalId) {
-                m_menuState.note(
-                    u"refresh"_s); // before the announcement of our own decision names itself
-                // It may have failed after the request's time was over; and one whose automatic answer has failed
-                // is listed only now.
-                if (const auto *item = m_board.find(approvalId)) {
-                    m_expiry.watch(*item);
-                }
-            });
-    connect(&m_board, &ApprovalBoard::displayItemsChanged, this,
-            [this] { m_menuState.note(u"refresh"_s); });
-    // A choice made in the popup is resolved as a local decision and recorded as activity.
-    connect(&m_board, &ApprovalBoard::decidedInPopup, this,
-            [this](const QString &approvalId, ApprovalDecision decision) {
-                m_resolver.resolve(approvalId, decision, DecisionOrigin::local(),
-                                   ActivityTracking::Record);
-            });
 }
 
 void ApprovalMonitor::start()
@@ -172,13 +231,15 @@
     // Any gateway event is taken as a sign that the connection works, but only once the handshake
     // is done (see showConnectionAsWorking).
     showConnectionAsWorking();
-    if (const auto *requested = std::get_if<ApprovalRequested>(&event)) {
-        onApprovalRequested(requested->item);
-    } else {
-        // Any alternative other than ApprovalRequested is read as ApprovalResolved; std::get would
-        // throw if the variant held something else.
-        onApprovalResolved(std::get<ApprovalResolved>(event).approvalId);
-    }
+    std::visit(CaseHandlers {
+                   [this](const ApprovalRequested &requested) {
+                       onApprovalRequested(requested.item);
+                   },
+                   [this](const ApprovalResolved &resolved) {
+                       onApprovalResolved(resolved.approvalId);
+                   },
+               },
+               event);
 }
 
 void ApprovalMonitor::handleExercise(const ApprovalItem &item)
@@ -192,19 +253,14 @@
 void ApprovalMonitor::handleConnectionState(const GatewayConnectionState &state)
 {
     m_supervision.handleConnectionState(state);
-    // Each connection state is logged to the menu state as one of three labels; every state that
-    // is neither connecting nor connected counts as disconnected.
-    m_menuState.note(std::holds_alternative<GatewayConnecting>(state) ? u"state.connecting"_s
-                         : std::holds_alternative<GatewayConnected>(state)
-                         ? u"state.connected"_s
-                         : u"state.disconnected"_s);
+    m_menuState.note(menuReason(state));
 }
 
 void ApprovalMonitor::recoverFromSimulation()
 {
     m_supervision.endExercise();
     // The refusal itself may have led to a new connection; another one would only cut decisions off.
-    if (m_collaborators.status.lines().connectionIndicator != IndicatorState::Green) {
+    if (!isShownConnected(m_collaborators.status)) {
         m_collaborators.session.connectGateway();
     }
 }
@@ -217,7 +273,7 @@
     auto &status = m_collaborators.status;
     // The connection line is set only when it is not already green, so repeated events leave it
     // alone.
-    if (status.lines().connectionIndicator != IndicatorState::Green) {
+    if (!isShownConnected(status)) {
         status.setConnection(u"Gateway connected"_s, IndicatorState::Green);
     }
     const auto token = tokenIndicator(status.lines().tokenState);
@@ -238,8 +294,8 @@
     // Without always-allow rules every command is Unknown and is asked in the usual way.
     const auto verdict
         = rules != nullptr ? rules->verdict(item.command) : AlwaysAllowVerdict::Unknown;
-    // Nothing is answered by itself that cannot be put on record.
-    if (verdict == AlwaysAllowVerdict::Allowed && auditHealth().condition().isWritable) {
+    const auto reason = reasonToAsk(verdict, auditHealth());
+    if (!reason) {
         // An automatically allowed request goes into the history but is not put among the pending
         // requests and is not watched for expiry.
         m_board.addToHistory(item);
@@ -248,7 +304,7 @@
         return;
     }
     // Only a request that is asked is watched for expiry.
-    m_board.add(item, askReason(verdict));
+    m_board.add(item, *reason);
     m_expiry.watch(item);
     m_menuState.note(u"approval.requested"_s);
 }
